The update check tests run against one fixed picture: the fake library always gives the same description and the same script, and the check context always describes the same installation. A check that ignored the library's texts or the configured folders, and used those constants instead, would still pass. Tests should be able to choose the update's texts and the installation's language, folders and executable path. They should show that these values reach the operator, the library and the updater. Updates of one, three and twelve files should be covered too. Existing checks must keep their defaults.

The fake library exists so that a test can decide what the check hears. `Files` already works like that: it is a field with a default, and a test can set another value. The update's texts do not follow the pattern. `GetUpdateDescription` assigns the literal "Better doors" and `GetUpdateScript` assigns the literal "apply zep", whatever the test wants to say.

That matters because these two texts leave the library and go to different places. The description becomes part of the question the operator answers, and the script becomes an argument of the updater program. With a single fixed value for each, a test can only show that the expected constant turns up at the far end. It cannot show that the constant came from the library.

`Context` has the same weakness. It fills `Language`, `ProgramFolder`, `TempFolder` and `ExecutablePath` with literals. The executable "/opt/zep/zepcentral" also lies inside the program folder "/opt/zep/". A dialog that built the executable's path from the folder instead of using `ExecutablePath` would give the same string, so the present values cannot tell the two apart.

For the texts I follow what the fake already does and add two fields, `Description` and `Script`, whose defaults are today's literals. The two overrides then copy the fields into `text`. A test that does not touch the fields gets exactly what it gets now, including the recorded call, because the `Record` lines stay as they are.

For the installation I add four fixture members with today's values as defaults and let `Context` copy them. The alternative is to give `Context` and `Run` more parameters beside `ownVersion`. I decide against it, because four adjacent string parameters are easy to swap at the call and would have to be passed through `Run` as well. A test could also change the returned context by hand, but then it could not use `Run`, which builds its own context.

The copy has one consequence that deserves a comment: the members must be set before `Context` or `Run` is called. The service address stays a literal in `Context`. The new installation case still compares it, by reading it from a fresh context, so it is checked as an argument to `InitLibrary` without becoming a fifth knob that no test needs.

The new cases run the check several times in one test, and `Lib`, `Dialogs`, `Started` and `Ended` all survive from one run to the next. I want one helper, `StartOver`, that puts these back, so that each run can expect one entry in `Started` and one in `Ended`. It leaves the installation members alone on purpose, since the installation case runs twice in the same folders. It does not clear the action log either, and none of the new checks reads that log.

The offer's wording currently stands as one literal in the version comparison, with "Better doors" in the middle. The new text case needs the same sentence around other descriptions, so I move the wording into `OfferText` and let the version comparison call it with "Better doors". The resulting string is character for character the one compared today, so that check loses nothing.

A concrete example shows the gain for the texts. Under the present lines the fake always answers "Better doors", so the question always reads "The following update is available: ", a blank line, "Better doors", a blank line and "Do you want to update?". With `Description` set to "Quieter alarms" and `Script` to "apply alarms", the question must carry "Quieter alarms" and the updater's first argument must be "apply alarms". A dialog with either old text built in would fail at once.

One of the text cases has a script of several words, "apply login lists corrections 12". The whole script has to arrive as the first of exactly two arguments, followed by the executable path. Splitting the script at its blanks would give more than two entries and fail the list comparison. I leave out empty texts and texts with format markers, because nothing I know of the program settles what the dialog ought to do with them.

The installation case uses "/srv/zep central/" as the program folder, "/var/tmp/zep/" as the temporary folder and "/usr/local/bin/zepcentral" as the executable. The folder's blank is deliberate, and the executable lies outside the folder. With the present fixture the updater is started as "/opt/zep/vazizuzede2"; with these values it must be "/srv/zep central/vazizuzede2", while the second argument stays the executable's own path.

The same case then covers the other handover, where a newer updater library has been downloaded. There the arguments name the file in the temporary folder, its target in the program folder and the executable, so all three paths take part in one list. I check only the arguments for this handover. The program it starts is probably the same updater, but I would rather not rest a new expectation on an inference.

For the file count no new option is needed, because `Files` can be set already; what I add is a loop over one, three and twelve files. With three files the log must contain "Downloading file 1/3... Please wait" up to "3/3", and the recorded calls must be "GetUpdateFile 0 0", "GetUpdateFile 0 1" and "GetUpdateFile 0 2" in that order. One file catches a loop that assumes a pair, and twelve brings in two-digit numbers. The log is tested for containing each line, while the fetches are compared as a complete list, so an extra or missing fetch fails too.

Nothing outside the tests has to change. `TUpdateCheckContext` already takes these values as plain strings, and the documented contract that both folders end with a separator holds for the new ones. What still has to be checked by running the suite is that the dialog does not treat the temporary folder as something that must exist; since it only receives the path as text, that is probably no concern.

@@ -45,6 +45,10 @@
     // With the default 2, the dialog logs "Downloading file 1/2" and "2/2" and calls GetUpdateFile
     // 0 0 and 0 1.
     int Files = 2;
+    // Shown to the operator in the question that offers the update.
+    QString Description = "Better doors";
+    // Handed to StartUpdater as one argument, blanks included, when the update is applied.
+    QString Script = "apply zep";
     QStringList InitArguments;
 
     int InitLibrary(const QString& language, const QString& application, const QString& address,
@@ -75,7 +79,7 @@
     }
     int GetUpdateDescription(int update, QString& text) override
     {
-        text = "Better doors";
+        text = Description;
         return Record(QString("GetUpdateDescription %1").arg(update), 1);
     }
     int GetFileCount(int update, int& count) override
@@ -86,7 +90,7 @@
     int GetUpdateFile(int update, int file) override { return Record(QString("GetUpdateFile %1 %2").arg(update).arg(file), 1); }
     int GetUpdateScript(int update, QString& text) override
     {
-        text = "apply zep";
+        text = Script;
         return Record(QString("GetUpdateScript %1").arg(update), 1);
     }
     int FreeLibrary() override { return Record("FreeLibrary", 1); }
@@ -111,6 +115,12 @@
     // means the check handed over to the updater.
     QList<QPair<QString, QStringList>> Started;
     int Ended = 0;
+    // The installation the check runs in. Context copies these values, so a test that wants
+    // another installation sets them before it calls Context or Run.
+    QString Language = "nl";
+    QString ProgramFolder = "/opt/zep/";
+    QString TempFolder = "/tmp/";
+    QString ExecutablePath = "/opt/zep/zepcentral";
 
     // The lambdas capture this, so the returned context must not outlive the fixture.
     TUpdateCheckContext Context(const QString& ownVersion = "2.4.11.0")
@@ -120,10 +130,10 @@
         c.ActionLog = &Log;
         c.OwnVersion = ownVersion;
         c.ServiceAddress = "https://updates.example/";
-        c.Language = "nl";
-        c.ProgramFolder = "/opt/zep/";
-        c.TempFolder = "/tmp/";
-        c.ExecutablePath = "/opt/zep/zepcentral";
+        c.Language = Language;
+        c.ProgramFolder = ProgramFolder;
+        c.TempFolder = TempFolder;
+        c.ExecutablePath = ExecutablePath;
         c.StartUpdater = [this](const QString& program, const QStringList& arguments) {
             Started.append({program, arguments});
         };
@@ -138,6 +148,21 @@
         TfrmUpdates dialog(Context(ownVersion));
         dialog.RunCheck();
         return dialog.LogText().split('\n');
+    }
+    // Puts the library, the dialogs and the handover records back to their initial state, for tests
+    // that run the check more than once. The installation and the action log stay as they are.
+    void StartOver()
+    {
+        Lib = TFakeUpdater();
+        Dialogs.Calls.clear();
+        Dialogs.Answers.clear();
+        Started.clear();
+        Ended = 0;
+    }
+    // The question that offers an update with the given description.
+    static QString OfferText(const QString& description)
+    {
+        return "The following update is available: \r\n\r\n" + description + "\r\n\r\nDo you want to update?";
     }
     // Used only in failure messages: each question as its kind plus the first 30 characters of its
     // text.
@@ -179,8 +204,7 @@
             EXPECT_TRUE(lines.contains("There are updates available!"));
             EXPECT_TRUE(lines.contains("Update version: " + latest));
             EXPECT_EQ(Dialogs.Calls.first().Kind, "confirmation");
-            EXPECT_EQ(Dialogs.Calls.first().Text,
-                      "The following update is available: \r\n\r\nBetter doors\r\n\r\nDo you want to update?");
+            EXPECT_EQ(Dialogs.Calls.first().Text, OfferText("Better doors"));
             // Declining the offer stops the check before any file is counted.
             EXPECT_FALSE(Lib.Calls.contains("GetFileCount 0"));
         } else {
@@ -314,6 +338,87 @@
     EXPECT_EQ(Started.size(), 1);
 }
 
+// The operator reads the library's own description, and the updater gets the library's own script.
+TEST_F(UpdateCheckTest, TextsOfTheUpdateReachOperatorAndUpdater)
+{
+    const struct {
+        const char* Description;
+        const char* Script;
+    } cases[] = {
+        {"Better doors", "apply zep"},
+        {"Quieter alarms", "apply alarms"},
+        {"Faster login, clearer lists and 12 smaller corrections", "apply login lists corrections 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Description);
+        StartOver();
+        Lib.Description = c.Description;
+        Lib.Script = c.Script;
+        Dialogs.Answers = {TAnswer::Yes, TAnswer::Yes};
+        Run();
+        // The offer and the question about shutting down.
+        ASSERT_EQ(Dialogs.Calls.size(), 2);
+        EXPECT_EQ(Dialogs.Calls.first().Kind, "confirmation");
+        EXPECT_EQ(Dialogs.Calls.first().Text, OfferText(c.Description));
+        ASSERT_EQ(Started.size(), 1);
+        // The script stays one argument, however many words it has.
+        EXPECT_EQ(Started.first().second, QStringList({c.Script, "/opt/zep/zepcentral"}));
+        EXPECT_EQ(Ended, 1);
+    }
+}
+
+// The log counts the files up to the update's own total, and each is fetched once and in order.
+TEST_F(UpdateCheckTest, EveryFileOfTheUpdateIsFetched)
+{
+    for (const int files : {1, 3, 12}) {
+        SCOPED_TRACE(files);
+        StartOver();
+        Lib.Files = files;
+        Dialogs.Answers = {TAnswer::Yes, TAnswer::Yes};
+        const QStringList lines = Run();
+        QStringList fetched;
+        for (int file = 0; file < files; ++file) {
+            // The log counts from 1, the library from 0.
+            const QString line = QString("Downloading file %1/%2... Please wait").arg(file + 1).arg(files);
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+            fetched << QString("GetUpdateFile 0 %1").arg(file);
+        }
+        EXPECT_EQ(Lib.Calls.filter("GetUpdateFile "), fetched);
+        EXPECT_EQ(Started.size(), 1);
+        EXPECT_EQ(Ended, 1);
+    }
+}
+
+// Language, folders and executable come from the context in both handovers to the updater.
+TEST_F(UpdateCheckTest, OtherInstallationReachesLibraryAndUpdater)
+{
+    Language = "en";
+    ProgramFolder = "/srv/zep central/";
+    TempFolder = "/var/tmp/zep/";
+    // Outside ProgramFolder, so a path wrongly built from the folder would show.
+    ExecutablePath = "/usr/local/bin/zepcentral";
+    Dialogs.Answers = {TAnswer::Yes, TAnswer::Yes};
+    Run();
+    EXPECT_EQ(Lib.InitArguments,
+              QStringList({"en", "zep", Context().ServiceAddress, "/srv/zep central/", "/var/tmp/zep/"}));
+    ASSERT_EQ(Started.size(), 1);
+    EXPECT_EQ(Started.first().first, "/srv/zep central/vazizuzede2");
+    EXPECT_EQ(Started.first().second, QStringList({"apply zep", "/usr/local/bin/zepcentral"}));
+    EXPECT_EQ(Ended, 1);
+
+    // The handover of a new updater library names a file in each of the two folders.
+    StartOver();
+    Lib.DllCheck = 11;
+    Lib.DllDownload = 1;
+    Dialogs.Answers = {TAnswer::Yes};
+    Run();
+    ASSERT_EQ(Started.size(), 1);
+    EXPECT_EQ(Started.first().second,
+              QStringList({"internal", "/var/tmp/zep/libvazizuzede2.so", "/srv/zep central/libvazizuzede2.so",
+                           "/usr/local/bin/zepcentral"}));
+    EXPECT_EQ(Ended, 1);
+}
+
 // Without the updater library in the program folder the check says it is finished.
 TEST_F(UpdateCheckTest, MissingLibraryIsNotReady)
 {
